When a temporary sound file looks wrong, there is no way to inspect it after the program has ended: cleanTemporaryFiles removes the process's temporary folder, and a crashed run's folder goes at the next clean-up. Let a person set ZEPHRA_KEEP_TEMP to a number of days, 30 at most, and have that run's temporary folder stay that long after its last use, after a crash too, with a note inside of which program and process made it. Folders with nothing of interest in them should still go, and clean-ups should leave no more than eight kept folders. Without the variable, behaviour stays as it is.

The clean-up has two halves. cleanTemporaryFiles goes through g_own, calls removeFolder on each folder and closes its lock file. removeEndedFolders then looks through the private folder for folders named with kFolderPrefix and removes each one whose lock it can take, or whose lock file is missing. Neither half has any condition under which a folder of an ended process survives on purpose.

That is right for ordinary use and awkward for anyone who investigates a fault. The caption sounds and the sound tracks ask for playerTempFolder, so what they write is what one wants to look at when something plays wrongly. After a normal exit the folder is gone. After a crash it lasts only until some other run of the program reaches its clean-up, which may well be the next attempt to reproduce the fault.

An environment variable suits this best. The functions declared for callers take no options, and nothing outside this code should have to change for a diagnostic aid. I read ZEPHRA_KEEP_TEMP once, when the folder is made, and store the result in a new keepDays member of OwnFolder. A run is therefore either kept or not kept from the start, whatever happens to the environment later.

Skipping removeFolder at exit would not be enough. The descriptor is closed straight afterwards, so the lock becomes free, and removeEndedFolders would take the folder for an ended one, possibly within the same call. The decision has to be recorded in the folder itself, where other processes can find it, including processes that were started without the variable. So a kept folder gets a small file, .keep, next to its .held file.

For the expiry I considered writing the number of days into that file and parsing it during the clean-up. Setting the file's modification time to the moment when the keeping ends is simpler, because the clean-up needs only lstat and one comparison. If futimens fails, the modification time is about the present, the comparison fails, and the folder is treated like any other. The file's text is then free for the program's path and process number, which help to tell several kept folders apart.

The days should count from the last use of the folder. I write the mark when the folder is made, renew it whenever playerTempFolder returns the existing folder, and renew it once more in cleanTemporaryFiles. The first two matter for a crash, where the exit step never runs. A renewal costs a few system calls and happens only when the option is on. The text is written only while the file is empty, so a renewal changes nothing but its times.

Take ZEPHRA_KEEP_TEMP=3 and a folder temp-Ab12Cd that still holds zpr1A2B.tmp when the program closes at time 1700000000. Today removeFolder deletes the folder and the file with it. With the new code the mark's modification time becomes 1700259200, which is 3 times 86400 seconds later, and the folder stays. A clean-up at 1700100000 finds the lock free and the mark still in the future, so it leaves the folder. A clean-up at 1700300000 removes it.

With the variable unset, daysToKeep returns 0, no mark is written, and cleanTemporaryFiles calls removeFolder as before. The values 0, -2 and "yes" also give 0, while 90 is reduced to 30. The upper bound is there because a forgotten setting in a login script should not hold on to files for years.

Not every run leaves something to look at. A folder that contains only .held and .keep would be clutter and would use up one of the limited places, so holdsFiles looks for any other entry. The exit step uses it to remove such a folder at once, and isKept uses it so that an empty folder left by a crash goes too. If the folder cannot be opened for reading, holdsFiles answers true, because failing to read a folder is no evidence that it is empty.

The private folder lies in XDG_RUNTIME_DIR when that is set, which is often held in memory, so a limit on the number matters as well as one on the age. After the scan, removeEndedFolders sorts the kept folders by the change time of their marks and removes those after the eighth. I use the change time instead of the modification time because the latter holds the deadline. Sorting by deadline would let a fresh folder kept for 1 day lose to old ones kept for 30, whereas the change time records the last renewal.

The scan declares a vector named ended that it does not fill, since folders are removed as they are found. I replace it with the list of kept folders, which does have to be collected before anything can be decided. Removing the surplus after the loop is safe: the function still has its FoldersLock, and each folder in the list had a free lock or no lock file, so its process has ended. Folders of living processes never enter the list and do not count towards the eight.

Some limits remain. Clean-up of other processes' folders does not happen while a recorder or producer of the family runs, so an expired or surplus folder can stay until a later clean-up. The private folder may itself vanish when the user logs out, and then the kept folders go with it whatever the number of days. Files that a caller deletes by itself are also not brought back; the option concerns what is still in the folder.

A file that a movie happens to name .keep does no harm when the option is off. Its modification time is the time of writing, which is not later than the time of the clean-up, so isKept returns false and the folder is removed as today.

Tests should first pin down that, with the variable unset, the folder is gone after cleanTemporaryFiles. With the variable set to 1 and one file created, the folder and the file should survive two calls in a row, and the mark should contain the process number. With the variable set but no file created, the folder should be gone. Setting the mark's modification time into the past should make the next clean-up remove the folder, and with nine kept folders the one renewed longest ago should go. The last two cases need a private folder of the test's own, with no recorder running.

@@ -5,8 +5,11 @@
 #include "platform/ticks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -56,12 +59,24 @@
 // Making a folder and the clean-up of others' folders take this lock of the private folder in
 // turn, so that a clean-up never meets a folder whose lock is not yet taken.
 const char* const kFoldersLockName = ".temp-folders.lock";
+// For looking into a fault the temporary folder of a run can be kept after its end: the variable
+// gives the number of days from the last use of the folder, at most kMaxKeepDays. Unset, or with
+// anything but a whole number above 0, nothing is kept.
+const char* const kKeepVariable = "ZEPHRA_KEEP_TEMP";
+const int kMaxKeepDays = 30;
+const time_t kDaySeconds = 24 * 60 * 60;
+// The mark in a folder to keep. Its modification time is the moment until which the folder is kept,
+// its change time that of the last use; its text names the program file and the process.
+const char* const kKeepName = ".keep";
+// A clean-up leaves at most this many kept folders of ended processes, those used last.
+const size_t kMaxKeptFolders = 8;
 
 struct OwnFolder {
     QByteArray root; // the private folder it was made in
     QByteArray path;
     int held = -1; // the lock file, locked
     pid_t pid = 0; // a child made by fork inherits the entry but not the folder
+    int keepDays = 0; // how long the folder stays after its last use; 0: removed at the end
 };
 
 std::mutex g_ownLock;
@@ -107,13 +122,69 @@
     ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
-// Removes the temporary folders in the private folder whose process no longer runs.
+// The days that kKeepVariable asks for; 0 when nothing is to be kept.
+int daysToKeep() {
+    const QByteArray value(std::getenv(kKeepVariable));
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    return ok ? qBound(0, days, kMaxKeepDays) : 0;
+}
+
+// Marks a folder of ours to be kept for the days from now on, or renews its mark. When that fails
+// the folder is cleaned up like any other.
+void markKept(const QByteArray& folder, int days) {
+    if (!isOwnFolder(folder)) return;
+    const int fd = ::open((folder + "/" + kKeepName).constData(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::lseek(fd, 0, SEEK_END) == 0) {
+        const QByteArray text =
+            QFile::encodeName(programFile()) + "\n" + QByteArray::number(qlonglong(::getpid())) + "\n";
+        // The mark counts without its text too.
+        [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + days * kDaySeconds, 0}};
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
+// Whether the folder holds anything besides its lock file and its mark. A folder that cannot be
+// read is not taken for empty.
+bool holdsFiles(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return true;
+    bool found = false;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == ".." || name == kHeldName || name == kKeepName) continue;
+        found = true;
+        break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the folder of an ended process is still to be kept; used gets the time of its last use.
+bool isKept(const QByteArray& folder, struct timespec* used) {
+    struct stat st;
+    if (::lstat((folder + "/" + kKeepName).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *used = st.st_ctim;
+    return st.st_mtime > ::time(nullptr) && holdsFiles(folder);
+}
+
+struct KeptFolder {
+    QByteArray path;
+    struct timespec used;
+};
+
+// Removes the temporary folders in the private folder whose process no longer runs, except the
+// kMaxKeptFolders last used of those that are marked to be kept.
 void removeEndedFolders(const QByteArray& root) {
     FoldersLock lock(root);
     if (!lock) return;
     DIR* dir = ::opendir(root.constData());
     if (!dir) return;
-    std::vector<QByteArray> ended;
+    std::vector<KeptFolder> kept;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (!name.startsWith(kFolderPrefix)) continue;
@@ -123,10 +194,21 @@
         // Without its lock file the folder's process ended before it could take the lock.
         if (held < 0 && errno != ENOENT) continue;
         const bool free = held < 0 || ::flock(held, LOCK_EX | LOCK_NB) == 0;
-        if (free) removeFolder(path);
+        if (free) {
+            KeptFolder folder{path, {}};
+            if (isKept(path, &folder.used))
+                kept.push_back(folder);
+            else
+                removeFolder(path);
+        }
         if (held >= 0) ::close(held);
     }
     ::closedir(dir);
+    std::sort(kept.begin(), kept.end(), [](const KeptFolder& a, const KeptFolder& b) {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+        return a.used.tv_nsec > b.used.tv_nsec;
+    });
+    for (size_t i = kMaxKeptFolders; i < kept.size(); ++i) removeFolder(kept[i].path);
 }
 
 // Forgets the folders of the parent of a process made by fork: they are the parent's, and so is the
@@ -150,7 +232,11 @@
     dropInherited();
     for (auto it = g_own.begin(); it != g_own.end(); ++it) {
         if (it->root != root) continue;
-        if (isOwnFolder(it->path)) return QFile::decodeName(it->path);
+        if (isOwnFolder(it->path)) {
+            // After a crash the days count from here.
+            if (it->keepDays > 0) markKept(it->path, it->keepDays);
+            return QFile::decodeName(it->path);
+        }
         // Gone with the whole private folder: make a new one.
         ::close(it->held);
         g_own.erase(it);
@@ -167,7 +253,9 @@
         removeFolder(path);
         return {};
     }
-    g_own.push_back({root, path, held, ::getpid()});
+    const int days = daysToKeep();
+    if (days > 0) markKept(path, days);
+    g_own.push_back({root, path, held, ::getpid(), days});
     return QFile::decodeName(path);
 }
 
@@ -176,7 +264,11 @@
         std::lock_guard guard(g_ownLock);
         dropInherited();
         for (const OwnFolder& own : g_own) {
-            removeFolder(own.path);
+            // The mark is renewed before the lock is let go, so that no clean-up takes the folder.
+            if (own.keepDays > 0 && holdsFiles(own.path))
+                markKept(own.path, own.keepDays);
+            else
+                removeFolder(own.path);
             ::close(own.held);
         }
         g_own.clear();
